In the users window, the chosen user should stay chosen when the list is read again. Today every activation rebuilds the list and drops the selection, so going to another window and back means picking the user again. A confirmed removal that finds the user already removed or renamed by another copy of the program also ends with the outdated entry still in the list. In that case the list should show the stored users, without an extra message. A user who is gone or renamed must not stay selected, and no other user may be selected instead.

The users window keeps three parallel sequences: the entries in `lstUsers`, the stored logins in `logins_` and the rows in `rowIds_`. After a successful query `fillList()` clears all three and appends the new rows one by one. Nothing in that code looks at `lstUsers.listIndex()` before the clear, and nothing sets it after the loop. Clearing a list box probably leaves no selection, so each reload ends with nothing chosen, even when the stored users have not changed at all.

The reload is frequent, because the header comment says it happens on each activation. The form registry activates a child again when the active child closes, so opening the add-user window and closing it is already enough. An administrator who picks a user, looks at something else and comes back has to find the user again. The data needed to avoid this is there: before the clear, `logins_` and `rowIds_` still say exactly who was selected.

The second weakness is at the end of the removal. `oneRow` returns `AdminWrite::NotOneRow` when the statement did not change exactly one row, and since the delete goes by rowid and exact stored login, that is what happens when another copy removed or renamed the user after this list was filled. The present lines react to `NotAllowed` and to `Done`, so `NotOneRow` falls through both. The user has confirmed, nothing visible happens, and the outdated entry stays. Trying again gives the same result until the window is next activated.

Both problems concern how the list follows the stored users, and they meet in `fillList()`. If I only called it for `NotOneRow`, the entries would be right, but the selection would still be dropped on every ordinary activation. If I only kept the selection, a failed removal would still leave an outdated entry. So I make the reload carry the selection over, and I let the removal reload after `NotOneRow` as well as after `Done`.

The simplest way to keep the selection is to store the index and set it again, but that is wrong here. Entries are in rowid order, so a user removed above the selected one moves every later entry up by one, and the old index then names somebody else. In a window whose main command deletes the selected user, that is worse than having no selection. Matching on the entry text is no better, because the text contains the group, and a mere change of group would lose the selection.

I therefore identify the user by rowid together with the exact stored login, the same pair the delete uses. The rowid alone is not enough: SQLite can give a freed rowid to a new row unless the table forbids it, and I have not checked the table definition. The login alone would probably work in most cases, but the delete already treats a row with the same login and a different rowid as another row, and the selection should follow the same rule. A small helper, `entryOf`, returns the matching index or -1.

For the lookup I need the old and the new rows at the same time. I read the query result into local `logins`, `rowIds` and `entries` first, and compute `kept` while the members still describe the old list. Then I clear the list box, replace both members, add the entries and finally select `kept` if it is not negative. The alternative is to copy the old rowid and login into variables before the clear, which needs a separate flag for "nothing was selected". The members are also complete before the first entry appears, so the indexes stay aligned throughout.

Take rowids 1, 2 and 5 with the logins "administrator", "ab" and "cd", and let "cd" be selected at index 2. Another copy removes "ab", and the window is activated again. Under the present lines the list holds two entries and, if the clear resets the index, none is selected. Restoring index 2 blindly would point past the end. Under the new lines `entryOf` looks for rowid 5 with login "cd", finds it at index 1, and `setListIndex(1)` selects the same user.

Now let "ab" with rowid 2 be selected while another copy renames it to "abc", and let the user confirm the removal. The delete matches no row, so the outcome is `NotOneRow`. Today the list still shows "ab" and nothing else happens. With the new condition `fillList()` runs and the entry reads "abc". The rowid still matches but the login does not, so `kept` is -1 and nothing is selected. That is what I want: the confirmation was given for "ab", and the renamed user has to be picked deliberately.

A successful removal needs no special case. The deleted row is absent from the new result, so `entryOf` returns -1 and no neighbour is selected. If the query fails, the function returns before any of this, so the old entries stay as they are now. Selecting from code also triggers no click handler, because in these control models a property set by logic fires no event.

I keep the `NotOneRow` case free of a message. The add-user dialog likewise stores nothing, silently, when its group was removed meanwhile, and the refreshed list already shows what happened. `NotAllowed` keeps its refusal and still does not reload, since it says nothing about the entries being outdated. The file's opening comment says that only `Done` refreshes the list, which becomes false, so I correct it and describe how the selection is carried over.

Tests should pin a selection that survives an activation with unchanged data, and one that moves to the right index after an earlier row disappears. A changed group should update the text and keep the selection, while a renamed login should clear it. For the removal, a test should change or delete the row behind the window's back, confirm, and expect a fresh list, no selection and no message besides the question. A normal removal should leave nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Lists every user as "login (group)" in rowid order, keeping logins_ and rowIds_ at the same
- * indexes as the entries, and reloads them on each activation. A removal checks the selection,
- * refuses the logged-in user (compared with Czech collation) and the exact trimmed
- * "administrator", and asks for confirmation. It then deletes inside writeAsAdministrator by rowid
- * and exact stored login. Only Done refreshes the list, and only NotAllowed shows a refusal.
+ * indexes as the entries, and reloads them on each activation. A reload keeps the same user
+ * selected, known by rowid and exact stored login, and selects none when that user is gone or
+ * renamed. A removal checks the selection, refuses the logged-in user (compared with Czech
+ * collation) and the exact trimmed "administrator", and asks for confirmation. It then deletes
+ * inside writeAsAdministrator by rowid and exact stored login. Done and NotOneRow refresh the list,
+ * the latter because the entry no longer matched its row; only NotAllowed shows a refusal.
  */
 #include "security/frmUzivatele.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Uživatel");
+
+// The index of the user with this rowid and this exact stored login; -1 when there is none. Both
+// must match, as in the delete, so neither a renamed user nor a new one that was given a freed
+// rowid passes for the user looked for.
+int entryOf(const QVector<qint64>& rowIds, const QStringList& logins, qint64 rowId, const QString& login) {
+    for (int i = 0; i < rowIds.size(); ++i) {
+        if (rowIds.at(i) == rowId && logins.at(i) == login) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 frmUzivatele::frmUzivatele(Context& ctx) : Form(kName), ctx_(ctx) {
@@ -46,19 +58,31 @@
         showFailure(ctx_.dialogs, e, kTitle);
         return false;  // the list keeps what it showed
     }
-    // All three are cleared together after a successful query, so they keep one length; a failed
+    // Read into new lists first, so that the selected user can be looked up in them while the old
+    // ones still tell who it is.
+    QStringList logins;
+    QVector<qint64> rowIds;
+    QStringList entries;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString login = rows.value(i, 1).toString();
+        rowIds.push_back(rows.value(i, 0).toLongLong());
+        logins.push_back(login);
+        // The group is only shown: a stored login "ab" in group "users" reads "ab (users)", and
+        // removal never parses this text.
+        entries.push_back(login + QStringLiteral(" (") + rows.value(i, 2).toString() + QStringLiteral(")"));
+    }
+    // Not the old index: a user removed above the selected one moves the later entries up.
+    const int selected = lstUsers.listIndex();
+    int kept = -1;
+    if (selected >= 0 && selected < logins_.size())
+        kept = entryOf(rowIds, logins, rowIds_.at(selected), logins_.at(selected));
+    // All three are replaced together after a successful query, so they keep one length; a failed
     // query leaves the old entries and their rows in place.
     lstUsers.clear();
-    logins_.clear();
-    rowIds_.clear();
-    for (int i = 0; i < rows.count(); ++i) {
-        const QString login = rows.value(i, 1).toString();
-        rowIds_.push_back(rows.value(i, 0).toLongLong());
-        logins_.push_back(login);
-        // The group is only shown: a stored login "ab" in group "users" reads "ab (users)", and
-        // removal never parses this text.
-        lstUsers.addItem(login + QStringLiteral(" (") + rows.value(i, 2).toString() + QStringLiteral(")"));
-    }
+    logins_ = logins;
+    rowIds_ = rowIds;
+    for (const QString& entry : entries) lstUsers.addItem(entry);
+    if (kept >= 0) lstUsers.setListIndex(kept);
     return true;
 }
 
@@ -113,7 +137,9 @@
         return;
     }
     if (outcome == AdminWrite::NotAllowed) refuseAdministration(ctx_.dialogs, kTitle);
-    if (outcome == AdminWrite::Done) fillList();
+    // NotOneRow: another copy removed or renamed the user since the list was filled. The entry is
+    // out of date, and the stored users are shown in its place without a message.
+    if (outcome == AdminWrite::Done || outcome == AdminWrite::NotOneRow) fillList();
 }
 
 void frmUzivatele::cmdStorno_Click() { close(); }
